parseFrame reads ordinary responses and calls directly, but a response with an "error" key takes the slow route through a whole tree of the frame, even when the error is null and the result beside it is large. The details of an error are also copied out of a frame we parsed ourselves, although the result is moved. Let the direct reader handle responses whose error is null or a well-formed error object, and stop copying the details there. What a frame decodes to must not change, including the message for a malformed error.

The direct reader in readUsualFrame knows five keys: id, method, arguments, result and file. Any other key reaches the final else of the key chain and returns false, which hands the frame to the tree parser. The comment above the function even names an error answer as one of the cases it does not take. But "error" is a regular member of a response, so a perfectly normal failure answer is treated like a frame with an unknown key.

The cost is easy to see with a null error. Take {"id":"8","result":[1,2],"error":null}. Today the reader accepts id and result, meets error, returns false, and the frame is read again from its first byte as a tree, only to find that there is no error. With a large array in place of [1,2], the walk over that array is wasted and the envelope gets a tree it does not need. With the change, error gets its own slot, the null leaves r->error empty, and only the result is parsed through valueOf.

The second example is a real failure: {"id":"7","error":{"code":"timeout","message":"no answer","details":{"n":1}}}. Today it also ends in the final else and goes to the tree parser. Afterwards the error text is parsed on its own, and the record holds id 7, code timeout, message "no answer" and the details object. The result stays null, because values[3] is empty. The tree parser should give the same record, so no caller should be able to tell the two routes apart.

I do not want a second interpretation of the error object. Picking code and message out of the raw text with plainText would avoid a small tree, but error messages can easily contain quotes or non-ASCII characters, and every rule about required texts would then exist twice. So I parse just the error value with util::parseJson and give it to the same function that responseFrom uses. The error is normally small, so its tree is cheap compared with a tree of the whole frame.

That shared function is a template, errorFrom, in the same form as callFrom and responseFrom. At present responseFrom calls CoreMethodError::fromJson, which takes a const reference and therefore copies details, even when the frame is our own and the result is moved out of it. With errorFrom, the details go through payloadOf, so a non-const object gives them up by move and a const one is still copied. CoreMethodError::fromJson becomes a call to errorFrom with its const argument, so its signature and its result stay as they are. Missing details are still a null Json.

The new errorField helper follows the shape of textField: absent or null means there is nothing to store, and an unsuitable value returns false. The unsuitable values here are those that do not start with an opening brace, such as a text or a number. responseFrom reads an error only when it is an object and passes over other kinds. I could copy that rule into the direct reader, but such frames are odd enough that leaving them to the tree parser is simpler and keeps a single place that decides.

A malformed error object needs the most care. If code is missing, requiredText throws inside errorFrom, and if the object's text is broken, util::parseJson throws. Both happen inside the try block of readUsualFrame, whose comment says that a half-filled record is overwritten by the tree parser's. The failure therefore has to end as a fallback, so that the tree parser still words the message. The price is that a malformed error is parsed twice, which is acceptable for a frame that should not occur.

A frame with both method and error also has to be considered. The call branch already returns false when result or file is present, and I add kError to that mask. Without it the direct reader would silently accept a call that carries an error, without ever checking the text of that error. With it, the mixed frame goes to the tree parser as it does today. A repeated error key is covered by the seen mask once the key has its own bit, just as for the other keys.

The rest is bookkeeping. The array of raw values grows from five to six entries, because error uses slot 5, and kError takes the next free bit, 32. The comment above readUsualFrame must no longer list an error answer among the rejected frames, and it should say which errors are taken.

The existing tests compare parseFrame with parseFrameTree on the same bytes, and that is the right check here too. Useful inputs are a null error beside a result, a full error with and without details, a message with escapes, an error without code, an error that is a text, a repeated error key, and a call with an error. Each should describe the same from both functions. It is also worth checking that CoreMethodError::fromJson leaves its argument intact, since it now shares code with the moving path.

@@ -55,6 +55,16 @@
 }
 
 template<typename J>
+CoreMethodError errorFrom(J& o)
+{
+    CoreMethodError e;
+    e.code = QString::fromStdString(requiredText(o, "code"));
+    e.message = QString::fromStdString(requiredText(o, "message"));
+    e.details = payloadOf(o, "details");
+    return e;
+}
+
+template<typename J>
 CoreMethodResponse responseFrom(J& o)
 {
     CoreMethodResponse r;
@@ -62,7 +72,7 @@
     r.file = optionalText(o, "file");
     auto err = o.find("error");
     if (err != o.end() && err->is_object())
-        r.error = CoreMethodError::fromJson(*err);
+        r.error = errorFrom(*err);
     r.result = payloadOf(o, "result");
     return r;
 }
@@ -91,12 +101,7 @@
 
 CoreMethodError CoreMethodError::fromJson(const Json& o)
 {
-    CoreMethodError e;
-    e.code = QString::fromStdString(requiredText(o, "code"));
-    e.message = QString::fromStdString(requiredText(o, "message"));
-    auto it = o.find("details");
-    e.details = it == o.end() ? Json() : *it;
-    return e;
+    return errorFrom(o);
 }
 
 Json CoreMethodResponse::toJson() const
@@ -218,17 +223,31 @@
     return true;
 }
 
+// The error of a response: null, or an object, which gets a small tree of its own. False leaves
+// the frame to the tree parser; an object that is malformed or lacks a required text throws.
+bool errorField(std::optional<std::string_view> raw, std::optional<CoreMethodError>& out)
+{
+    if (!raw || *raw == "null")
+        return true;
+    if (raw->front() != '{')
+        return false;
+    Json value = util::parseJson(*raw);
+    out = errorFrom(value);
+    return true;
+}
+
 // The usual frame, read straight into its record without a tree for the envelope: an object of
-// the known keys of a response or a call, each once, with plain texts. Anything else (an error
-// answer, escapes, an unknown key, a malformed frame) gets nothing here and goes through the
-// tree parser, which also words the errors.
+// the known keys of a response or a call, each once, with plain texts for the id, the method and
+// the file, and an error that is null or a well-formed object. Anything else (escapes in those
+// texts, an unknown key, a malformed frame) gets nothing here and goes through the tree parser,
+// which also words the errors.
 bool readUsualFrame(const QByteArray& bytes, ParsedFrame& out)
 {
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
-    enum : unsigned { kId = 1, kMethod = 2, kArguments = 4, kResult = 8, kFile = 16 };
+    enum : unsigned { kId = 1, kMethod = 2, kArguments = 4, kResult = 8, kFile = 16, kError = 32 };
     unsigned seen = 0;
-    std::optional<std::string_view> values[5];
+    std::optional<std::string_view> values[6];
     skipSpace(p, end);
     if (p == end || *p != '{')
         return false;
@@ -262,6 +281,8 @@
                 bit = kResult, slot = 3;
             } else if (key == "file") {
                 bit = kFile, slot = 4;
+            } else if (key == "error") {
+                bit = kError, slot = 5;
             } else {
                 return false;
             }
@@ -288,7 +309,7 @@
     try {
         // Written in place: a half-filled record is overwritten by the tree parser's.
         if (seen & kMethod) {
-            if (seen & (kResult | kFile))
+            if (seen & (kResult | kFile | kError))
                 return false;
             auto& c = out.emplace<CoreMethodCall>();
             std::optional<std::string> method;
@@ -304,7 +325,8 @@
         auto* r = std::get_if<CoreMethodResponse>(&out);
         if (!r)
             r = &out.emplace<CoreMethodResponse>();
-        if (!textField(values[0], r->id) || !textField(values[4], r->file))
+        if (!textField(values[0], r->id) || !textField(values[4], r->file)
+            || !errorField(values[5], r->error))
             return false;
         if (values[3])
             r->result = valueOf(*values[3]);
